The library tests check saves and trims only through the whole-list JSON functions `upsertGames` and `trimLibrary`. The page keeps its own list and applies the positions that `LibraryOrder` answers, and these tests do not hold those answers to the same results. A wrong position would show or drop the wrong game while the tests still pass.

Please run the existing upsert, limit and trim cases through `LibraryOrder` as well, with the same expected lists. Also pin down the exact answer to a single save, loading an unsorted list that contains unusable entries, and removing a game.

The library cases build a stored list, call `records::upsertGames` or `records::trimLibrary`, and compare the resulting ids and the `dropped` count. That covers one way of saving a game, in which the whole list goes in and a whole new list comes out. The rules are well chosen: equal timestamps, a missing timestamp, a repeated id, and a limit that spares games in progress.

The core offers a second way. `LibraryOrder` holds only the keys and answers each change with positions, which the page applies to its own list of records. Its contract promises the same order and the same trimming preference, so the two ways should agree on every case these tests already describe.

Nothing in the present library cases checks that agreement. Take the stored list d 400, c 300, b 200 and a 100 in progress, and save z at timestamp 1 with limit 4. The test expects d, c, a, z with one game dropped, but it only asks `upsertGames`. If `LibraryOrder::upsert` answered a wrong position for the dropped game, the page would lose another game and these checks would stay green.

The best source of expectations is therefore the tables that already exist. Each row has a given list, the ids expected afterwards and, in the limit test, a limit and a count. I run the same rows through `LibraryOrder` and compare with the same `c.ids`, so the rule is stated once and both ways answer to it. A separate copy of the tables could drift from the first.

Positions alone are awkward to compare with ids, so I need something that plays the page's part. A small test struct, `PageList`, holds a `LibraryOrder` and a JSON list and changes the list only by what the order answers. For a single save it erases the replaced entry, inserts the record at `index`, then erases the dropped positions. That sequence comes from the contract: `index` is counted once the replaced entry is gone, and `dropped` is counted after the insertion.

Dropped positions arrive largest first, and the helper relies on that. Erasing position 3 and then position 2 leaves the second position valid, whereas the opposite order would remove the wrong entry. I do not sort the positions in the helper, because sorting would hide a broken promise. `trim` makes the same promise, so both use one `dropAll`.

Saving several records is a different operation, not a loop of single saves. With g at 250 and g at 50 in one call, the existing row expects c, g, b, a, because the first record of a repeated id counts. Two single saves would let the second g replace the first and land at the end. So every upsert row goes through `upsertMany`, and the rows with exactly one given record also go through `upsert`.

Two lists have to agree after each change: the records in `PageList` and the keys inside the order. If only the records were compared, the order could answer correctly once and keep a wrong internal state, which would spoil the next save. `expectIds` therefore checks both against the same expected ids and names the row on failure. For the z example, the records and the keys must both read d, c, a, z.

Comparing final lists leaves the answer itself partly unchecked, so I also want a table of exact placements. Moving d from 400 to 250 is the telling row: `replaced` is 0 and `index` is 1, because the remaining list is c, b, a and 250 falls after c. An index counted before the removal would be 2, and the page would show c, b, d, a. For z with limit 4, `replaced` is empty, `index` is 4 and `dropped` is exactly position 2, which is b.

One row drops several games: saving e at 500 with limit 2 makes e, d, c, b, a. The finished games b, c and d go, in that order, and a stays because it is in progress. The expected answer is 3, 2, 1, which fixes both the choice of games and the largest-first order. The existing trim case gets the same treatment: trimming to 2 while sparing b must answer positions 1 and 0.

Loading deserves its own case because the stored lists in the present library cases are already newest first. I use a jumbled list with a at position 0, c at position 2 and b at position 5, mixed with an entry that has no pgn, one without an id and one whose id is a number. The contract of the keys says such entries are not library entries, so the answer is 2, 5, 0, and with limit 2 it is 2, 5. The same jumbled list given to `upsertGames` with a new d must yield d, c, b, a.

I leave out a stored list that holds the same id twice. The contract promises one entry per id but does not say which one survives for a stored list, so a check there would fix an implementation detail. I also do not assert the `dropped` count for the jumbled `upsertGames` call, since that count is described as entries lost to the limit and the unusable ones are lost for another reason.

Removal is the last operation the page needs. Removing b from c, b, a must leave c, a, and removing it again must answer nothing and change neither list. Saving b afterwards puts it back between c and a, which shows that the order is still usable after a removal.

The helper takes its keys from `records::entryKeyFromJson`, so the tests use the real reading of an entry and not hand-made keys. It reads list elements with `at`, so an impossible position from `load` or `upsertMany` raises an exception instead of silently creating a null entry. The file needs the order's own header and a few standard ones, and its opening comment should mention the incremental order and the comparison of positions. The checks that are there today stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks the library layer's JSON records: settings are merged field by field over defaults or the
  * current record, games are upserted newest first and trimmed to a limit that spares games in
- * progress and the ones being saved, statistics and the public profile are derived from them, and
- * backups are checked as a whole before anything is read. Each test builds its input as literal
- * JSON and compares ids, dumps or error text, so key order, number types and the exact French
+ * progress and the ones being saved, the incremental library order must lead a list kept beside it
+ * to the same result, statistics and the public profile are derived from the records, and backups
+ * are checked as a whole before anything is read. Each test builds its input as literal JSON and
+ * compares ids, positions, dumps or error text, so key order, number types and the exact French
  * messages are all part of what is checked.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/library_json.h"
+#include "library/library_order.h"
 #include "library/settings_rules.h"
 #include "library/statistics.h"
 
@@ -31,6 +37,65 @@
   std::vector<std::string> ids;
   for (const auto& entry : games) ids.push_back(entry["id"].get<std::string>());
   return ids;
+}
+
+// Order keys of a JSON list; position i of the keys is position i of the list.
+std::vector<library::EntryKey> keysOf(const Json& games) {
+  std::vector<library::EntryKey> keys;
+  for (const auto& entry : games) keys.push_back(records::entryKeyFromJson(entry));
+  return keys;
+}
+
+// The page's side of the incremental order: a list of records kept beside a LibraryOrder and
+// changed only by the positions the order answers.
+struct PageList {
+  library::LibraryOrder order;
+  Json games = Json::array();
+
+  PageList(const Json& stored, std::size_t limit) {
+    for (const auto position : order.load(keysOf(stored), limit)) games.push_back(stored.at(position));
+  }
+
+  // The positions must come largest first, so that one erase never shifts the next.
+  void dropAll(const std::vector<std::size_t>& positions) {
+    for (const auto position : positions) games.erase(position);
+  }
+
+  // One record saved; answers how many games were dropped.
+  std::size_t save(const Json& record, std::size_t limit) {
+    const auto placement = order.upsert(records::entryKeyFromJson(record), limit);
+    if (placement.replaced) games.erase(*placement.replaced);
+    games.insert(games.begin() + static_cast<Json::difference_type>(placement.index), record);
+    dropAll(placement.dropped);
+    return placement.dropped.size();
+  }
+
+  // Several records saved at once; the answer indexes `given` followed by the list before the save.
+  void saveAll(const Json& given, std::size_t limit) {
+    Json after = Json::array();
+    for (const auto index : order.upsertMany(keysOf(given), limit)) {
+      if (index < given.size()) {
+        after.push_back(given.at(index));
+      } else {
+        after.push_back(games.at(index - given.size()));
+      }
+    }
+    games = std::move(after);
+  }
+
+  bool remove(const std::string& id) {
+    const auto position = order.remove(id);
+    if (position) games.erase(*position);
+    return position.has_value();
+  }
+};
+
+// The records and the order's own keys must both read `ids`.
+void expectIds(const PageList& page, const std::vector<std::string>& ids, const char* name) {
+  EXPECT_EQ(idsOf(page.games), ids) << name;
+  std::vector<std::string> keyIds;
+  for (const auto& key : page.order.keys()) keyIds.push_back(key.id);
+  EXPECT_EQ(keyIds, ids) << name;
 }
 
 }  // namespace
@@ -171,10 +236,52 @@
     const auto write = records::upsertGames(stored, c.given, 100);
     EXPECT_EQ(idsOf(write.games), c.ids) << c.name;
     EXPECT_EQ(write.dropped, 0u) << c.name;
+    // The incremental order must lead the page's list to the same ids.
+    PageList many(stored, 100);
+    many.saveAll(c.given, 100);
+    expectIds(many, c.ids, c.name);
+    // Only a lone record is the same save one by one: a repeated id would replace itself.
+    if (c.given.size() == 1) {
+      PageList one(stored, 100);
+      EXPECT_EQ(one.save(c.given.front(), 100), 0u) << c.name;
+      expectIds(one, c.ids, c.name);
+    }
   }
   // Replacing b with the same timestamp keeps it at index 1 but takes the new record's content.
   const auto replaced = records::upsertGames(stored, Json::array({Json{{"id", "b"}, {"timestamp", 200}, {"pgn", "1. d4 *"}}}), 100);
   EXPECT_EQ(replaced.games[1]["pgn"], "1. d4 *");
+}
+
+// The exact answer to one save: `index` counts once the replaced entry is gone, `dropped` counts
+// after the insertion, largest first.
+TEST(Library, PlacementOfOneSave) {
+  const Json stored = Json::array({game("d", 400), game("c", 300), game("b", 200), game("a", 100, true)});
+  struct Case {
+    const char* name;
+    Json given;
+    std::size_t limit;
+    std::optional<std::size_t> replaced;
+    std::size_t index;
+    std::vector<std::size_t> dropped;
+  };
+  const Case cases[] = {
+      {"new newest", game("e", 500), 100, std::nullopt, 0, {}},
+      {"equal timestamp: before the stored one", game("e", 300), 100, std::nullopt, 1, {}},
+      {"replaced in place", game("b", 200), 100, 2u, 2, {}},
+      {"moved up", game("b", 350), 100, 2u, 1, {}},
+      {"moved down", game("d", 250), 100, 0u, 1, {}},
+      {"oldest finished goes", game("e", 500), 4, std::nullopt, 0, {3}},
+      {"an old given record stays", game("z", 1), 4, std::nullopt, 4, {2}},
+      {"several go, largest position first", game("e", 500), 2, std::nullopt, 0, {3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    library::LibraryOrder order;
+    EXPECT_EQ(order.load(keysOf(stored), 100), (std::vector<std::size_t>{0, 1, 2, 3})) << c.name;
+    const auto placement = order.upsert(records::entryKeyFromJson(c.given), c.limit);
+    EXPECT_EQ(placement.replaced, c.replaced) << c.name;
+    EXPECT_EQ(placement.index, c.index) << c.name;
+    EXPECT_EQ(placement.dropped, c.dropped) << c.name;
+  }
 }
 
 // Past the limit, the oldest finished game goes first; games in progress and the given records are
@@ -202,11 +309,54 @@
     const auto write = records::upsertGames(stored, c.given, c.limit);
     EXPECT_EQ(idsOf(write.games), c.ids) << c.name;
     EXPECT_EQ(write.dropped, c.dropped) << c.name;
+    // Each row gives one record, so both incremental saves must agree with the whole-list one.
+    PageList one(stored, 100);
+    EXPECT_EQ(one.save(c.given.front(), c.limit), c.dropped) << c.name;
+    expectIds(one, c.ids, c.name);
+    PageList many(stored, 100);
+    many.saveAll(c.given, c.limit);
+    expectIds(many, c.ids, c.name);
   }
   // Limit 2 sparing b: finished d and c go, b is spared and a is in progress, leaving b then a.
   const auto trimmed = records::trimLibrary(stored, 2, {"b"});
   EXPECT_EQ(idsOf(trimmed.games), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(trimmed.dropped, 2u);
+  // The incremental trim names the same two games by position: c at 1, then d at 0.
+  PageList page(stored, 100);
+  const auto dropped = page.order.trim(2, {"b"});
+  EXPECT_EQ(dropped, (std::vector<std::size_t>{1, 0}));
+  page.dropAll(dropped);
+  expectIds(page, {"b", "a"}, "trim sparing b");
+}
+
+// A stored list may come in any order and hold entries without a text id or a text pgn; those are
+// skipped and the rest is sorted newest first.
+TEST(Library, LoadSortsAndSkipsUnusableEntries) {
+  const Json jumbled = Json::parse(R"([
+    {"id":"a","timestamp":100,"pgn":""},
+    {"id":"nopgn","timestamp":250},
+    {"id":"c","timestamp":300,"pgn":""},
+    {"timestamp":150,"pgn":""},
+    {"id":7,"timestamp":175,"pgn":""},
+    {"id":"b","timestamp":200,"pgn":""}])");
+  library::LibraryOrder whole;
+  EXPECT_EQ(whole.load(keysOf(jumbled), 100), (std::vector<std::size_t>{2, 5, 0}));
+  library::LibraryOrder capped;
+  EXPECT_EQ(capped.load(keysOf(jumbled), 2), (std::vector<std::size_t>{2, 5}));
+  // The whole-list save reads the same stored list the same way.
+  const auto write = records::upsertGames(jumbled, Json::array({game("d", 400)}), 100);
+  EXPECT_EQ(idsOf(write.games), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+// A removed game leaves both lists, a second removal changes nothing, and the game can come back.
+TEST(Library, RemoveThenSaveAgain) {
+  PageList page(Json::array({game("c", 300), game("b", 200), game("a", 100)}), 100);
+  EXPECT_TRUE(page.remove("b"));
+  expectIds(page, {"c", "a"}, "b removed");
+  EXPECT_FALSE(page.remove("b"));
+  expectIds(page, {"c", "a"}, "b removed twice");
+  EXPECT_EQ(page.save(game("b", 200), 100), 0u);
+  expectIds(page, {"c", "b", "a"}, "b saved again");
 }
 
 // Only finished games in modes "bot" and "multiplayer" with a known result count; chesscom,
